The coaching sheet tests run "Save clips…" with one fixed setup: the folder dialog always returns a folder and the session is always titled "Range". So the fixture cannot express a cancelled folder dialog or a session without a title, and no test changes the positions while a sheet is open. Please let a test choose the dialog's answer and the session title. Cover a cancelled dialog followed by a successful second click, positions that change after the sheet opens, and the file names of an untitled session. What the fixture does by default should stay the same.

The fixture hard-codes two things that vary in real use. The exporter's folder chooser always returns `std::optional(outside.path())`, so from a test's point of view the person always picks a folder. The call to `App::FaultClipSheet::offer` always passes `"Range"` as the session title. Both parameters are optional by type: `FolderChooser` returns nothing when the dialog is cancelled, and `offer` takes a `std::optional<std::string>` title. The fixture never produces the empty value of either one.

A third gap needs no new fixture state. The lambda given to `offer` returns the `positions` member when it is called, and the documentation of `offer` says that the positions are asked for when the button is pressed. A test that sets `positions` before opening the sheet cannot tell that behaviour from a copy taken when the sheet is built. The new test has to open the sheet first and change the member afterwards.

I turn the two constants into protected members, the way `positions` already works. `chosenFolder` starts as `outside.path()` and `sessionTitle` starts as `"Range"`, so a test that touches neither gets the same folder and title as today. The alternative is to give `sheet()` parameters, but the chooser belongs to the exporter, which is constructed with the fixture before any sheet exists. A parameter could carry the title but not the dialog's answer, and I prefer one mechanism for both.

Member order matters for the folder. `chosenFolder` is initialised from `outside`, so it has to be declared after it. I also put it before `exporter`, so that it outlives the exporter whose chooser reads it. The lambda captures `this` and reads the member on each call, so a test can change the answer between two clicks on the same sheet. It also increments `folderRequests`, because an empty output folder alone would look the same if the click had never reached the dialog.

For the cancelled dialog, the test sets `chosenFolder` to nothing and clicks. Under the present chooser that situation cannot arise: the same click gets `outside.path()` and goes on to export. With the new chooser the exporter receives an empty optional. I expect one folder request, no progress, no summary and no file. I check `exporter.progress()` right after the click because a started export would probably have set it by then, whereas looking only at the folder could miss an export that has not written anything yet.

The same test then sets `chosenFolder` back to `outside.path()` and clicks again. That pins down that a cancelled attempt does not leave the exporter believing that an export is running, since `exportClips` ignores calls during one. The second click should bring `folderRequests` to 2, and after `waitForTasks` the label should read "Wrote 2 clips." and both files should exist.

For the positions, the sheet opens with the defaults p1, p4 and p7 at frames 5, 30 and 45, and then the test reduces `positions` to p1 and p7. Only the flip fault can be cut, so the folder should hold just "Range-Swing 1-P7-flip.mov". If the positions were copied when the sheet opened, "Range-Swing 1-P4-sway.mov" would appear as well and the comparison would fail. I do not check the summary text here, because its wording for a single clip is something I would have to guess.

For the title, passing `"Range"` gives names that begin with "Range-Swing 1", while an empty `sessionTitle` should give "Swing 1-P4-sway.mov" and "Swing 1-P7-flip.mov". This follows the naming rule documented for the exporter's `fileName`. Checking it through the sheet also shows that `offer` passes the missing title on, without a stray leading hyphen. The changes stay within the tests, and the refusal checks just above the new cases keep their expectations.

@@ -27,7 +27,14 @@
 class FaultClipSheetTest : public LibraryTest::LibraryFixture {
 protected:
     MediaFixtures::TempFolder outside;
-    App::FaultClipExporter exporter{[this] { return std::optional(outside.path()); }, environment};
+    /// What the folder dialog answers; nothing stands for a cancelled dialog.
+    std::optional<fs::path> chosenFolder = outside.path();
+    int folderRequests = 0;
+    App::FaultClipExporter exporter{[this] {
+                                        ++folderRequests;
+                                        return chosenFolder;
+                                    },
+                                    environment};
     // Secrets are kept in memory, so the tests leave the system's keychain alone.
     App::CoachingCoordinator coaching{
         environment,
@@ -56,6 +63,8 @@
     std::vector<PPosition> positions = {PPosition::found(PPositionName::p1, 5),
                                         PPosition::found(PPositionName::p4, 30),
                                         PPosition::found(PPositionName::p7, 45)};
+    /// The session title the sheet is offered with; nothing stands for an untitled session.
+    std::optional<std::string> sessionTitle = "Range";
 
     std::unique_ptr<ReviewUI::CoachingSheet> sheet()
     {
@@ -68,7 +77,7 @@
         // The inputs are moved into the sheet afterwards, so the offer has to be added to them
         // first.
         App::FaultClipSheet::offer(
-            inputs, exporter, coaching, swing, [this] { return positions; }, "Range");
+            inputs, exporter, coaching, swing, [this] { return positions; }, sessionTitle);
         auto made = std::make_unique<ReviewUI::CoachingSheet>(std::move(inputs));
         App::FaultClipSheet::follow(*made, exporter);
         // A child of a window that was never shown is not visible, and the count label is judged
@@ -114,4 +123,45 @@
     EXPECT_TRUE(MediaFixtures::namesIn(outside.path()).empty());
 }
 
+TEST_F(FaultClipSheetTest, ACancelledFolderDialogWritesNothingAndTheNextClickAsksAgain)
+{
+    chosenFolder = std::nullopt;
+    auto shown = sheet();
+    QTest::mouseClick(shown->findChild<QPushButton*>("saveClipsButton"), Qt::LeftButton);
+    EXPECT_EQ(folderRequests, 1);
+    EXPECT_FALSE(exporter.progress().has_value());
+    EXPECT_FALSE(App::FaultClipSheet::summary(exporter).has_value());
+    EXPECT_TRUE(MediaFixtures::namesIn(outside.path()).empty());
+
+    // The cancelled attempt must not count as a running export, which would ignore this click.
+    chosenFolder = outside.path();
+    QTest::mouseClick(shown->findChild<QPushButton*>("saveClipsButton"), Qt::LeftButton);
+    exporter.waitForTasks();
+    EXPECT_EQ(folderRequests, 2);
+    EXPECT_EQ(shown->findChild<QLabel*>("clipSummary")->text(), "Wrote 2 clips.");
+    EXPECT_EQ(MediaFixtures::namesIn(outside.path()),
+              (std::vector<std::string>{"Range-Swing 1-P4-sway.mov", "Range-Swing 1-P7-flip.mov"}));
+}
+
+TEST_F(FaultClipSheetTest, ThePositionsAreThoseOfTheClickNotOfTheOpening)
+{
+    auto shown = sheet();
+    // Changed while the sheet is open: without p4 only the fault at p7 can be cut.
+    positions = {PPosition::found(PPositionName::p1, 5), PPosition::found(PPositionName::p7, 45)};
+    QTest::mouseClick(shown->findChild<QPushButton*>("saveClipsButton"), Qt::LeftButton);
+    exporter.waitForTasks();
+    EXPECT_EQ(MediaFixtures::namesIn(outside.path()),
+              (std::vector<std::string>{"Range-Swing 1-P7-flip.mov"}));
+}
+
+TEST_F(FaultClipSheetTest, ClipsOfAnUntitledSessionAreNamedByTheSwingAlone)
+{
+    sessionTitle = std::nullopt;
+    auto shown = sheet();
+    QTest::mouseClick(shown->findChild<QPushButton*>("saveClipsButton"), Qt::LeftButton);
+    exporter.waitForTasks();
+    EXPECT_EQ(MediaFixtures::namesIn(outside.path()),
+              (std::vector<std::string>{"Swing 1-P4-sway.mov", "Swing 1-P7-flip.mov"}));
+}
+
 } // namespace
